When a source repeats its track number, disc number or BPM, the ID3v2.3 tag runs the values together with " / ". Two track numbers, 3 and 4, come out as "3 / 4", which players take for track 3 of 4. Repeated track or disc totals fare worse: in both tag versions every total after the first is lost.

In 2.3 the number frame should hold the first value alone, with further values kept as user text under the same key. In both versions each total should go with the number in the same position, and a total without such a number should stay under its own key.

Ogg comments may repeat any field, and ID3v2.3 text frames have no agreed way to hold several values. For version 3, `BuildFrames` therefore passes every key still in the map with more than one value through `Joined`, which uses `SEPARATOR_23`, that is " / ". For artists or genres this gives readable text. For a number it gives something with a different meaning, because the slash is already the syntax that separates a number from its total.

Take a source with TRACKNUMBER=3 and TRACKNUMBER=4 and no total. Today the v23 loop replaces the two values with the single string "3 / 4". A reader that splits a track frame at the slash gets track 3 of 4, which the source never said. A field duplicated by accident is just as bad, since 3 and 3 become "3 / 3". BPM has no total, but "120 / 121" is not a numeric string either, and a strict reader will probably reject it.

The second fault is in `CombineWithTotal`. It appends the first total to the first number and then calls `map.erase(key)`, which discards the whole list stored under that key. With TRACKNUMBER=3, TRACKNUMBER=5, TRACKTOTAL=12 and TRACKTOTAL=14, the first number becomes "3/12", the second stays "5", and 14 is gone without a note. This happens before any version-specific step, so 2.4 tags lose it too. In 2.3 the result is then joined into "3/12 / 5".

For the first fault, the file already shows the right treatment. A UFID frame can hold only one MusicBrainz track id, so the first id goes there and the rest go into a user text frame under the original key, where TagLib reads them back. A 2.3 number frame has the same limit, so I treat further numbers in the same way. The frame that players look at then holds one clean value, and nothing from the source is dropped.

Changing the separator for these keys is the obvious alternative, but I reject it. "3; 4" no longer looks like a total, yet it is still not a number, and each reader would parse it differently. Keeping only the first value would be simpler still, but it would lose data, which is half of what is wrong already.

The split has to happen before the joining loop, because after it the separate values no longer exist. It is limited to v23: in 2.4 a text frame can carry a list of values, and the named frames keep doing so. The keys I cover are TRACKNUMBER, DISCNUMBER and BPM. TagLib has a named frame for each of them, which matters because a key without one would itself become a user text frame, and the tag would then hold two with the same description.

For the totals, I pair the two lists by position. The map keeps each key's values in a list, and the natural reading of two numbers and two totals is that the first total belongs to the first number and the second to the second. The first pair comes out exactly as it does today. If there are more totals than numbers, the surplus stays in the map under its own key and is carried as ordinary text. If a later number already has a slash, it keeps its own total, and the total at that position also stays under its key. When every total finds its number, the key is erased as before.

With the four fields above, a 2.4 tag gets the track values "3/12" and "5/14" instead of "3/12" and "5". A 2.3 tag gets "3/12" in the track frame and "5/14" in a user text frame described as TRACKNUMBER. With TRACKNUMBER=3 and TRACKTOTAL values 12 and 14, both versions get "3/12" and keep 14 under TRACKTOTAL. With two numbers and a single total of 12, the first becomes "3/12" and the second stays bare, because I have no basis for assuming that the total applies to both.

A source that states the same total twice now gets a redundant TRACKTOTAL entry, where the duplicate used to disappear. I accept that. Comparing values to spot duplicates would add a rule that the rest of the mapping does not seem to have, and the extra text does no harm to players.

Further numbers would be the third kind of value that needs the same construction: a user text frame with its values joined for 2.3 and kept as a list for 2.4, and no frame at all when there are no values. I put that into one local lambda, `addUserText`, next to the existing `addTextFrames`, and use it for the track ids, the `kUserTextNames` entries, the further numbers and the frames that 2.3 lacks. For the existing uses the frames stay the same. The last of them runs only for v23, so the values are still joined there.

The further numbers of each key get one user text frame where they used to add a few characters to a joined string, so such a tag grows slightly. The limit on fields is probably estimated generously enough per field to cover this, but it is worth checking. The work stays linear in the number of values, which matters because tags are built one at a time under a shared lock. Callers pass a path and a version and read the bytes, so the interface does not change.

Tests should build both versions from a source with two track numbers and two totals, and check the track frame's text and the user text separately, since reading merged properties alone could hide which frame holds what. They should also cover repeated numbers without a total in 2.3, repeated BPM in 2.3, surplus totals, a later number that already contains a slash, and the same pairing for DISCNUMBER with DISCTOTAL. A repeated artist in 2.3 should still come out joined with " / ", so that the exception stays confined to the number keys.

@@ -56,6 +56,10 @@
 
 constexpr const char* SEPARATOR_23 = " / ";
 
+// Keys whose 2.3 frame holds one number, for some with a total after a slash. Joined values
+// would be misread there: "3 / 4" is track 3 of 4.
+constexpr const char* kNumberKeys[] = {"TRACKNUMBER", "DISCNUMBER", "BPM"};
+
 String Joined(const StringList& values) {
     return values.toString(SEPARATOR_23);
 }
@@ -68,6 +72,17 @@
     StringList values = it->second;
     map.erase(key);
     return values;
+}
+
+// Takes all of a key's values but the first out of the map; empty when it has no others.
+StringList TakeFurther(PropertyMap& map, const char* key) {
+    auto it = map.find(key);
+    if (it == map.end() || it->second.size() < 2)
+        return {};
+    StringList further = it->second;
+    further.erase(further.begin());
+    it->second = StringList(it->second.front());
+    return further;
 }
 
 // Descriptions that must differ within a tag: base itself, then "base 2", "base 3", ... (or
@@ -95,7 +110,8 @@
     std::map<String, int> m_next;
 };
 
-// "n" and a total become "n/N"; a number that already carries a total keeps it.
+// "n" and a total become "n/N"; a number that already carries a total keeps it. Of several
+// numbers and totals, those in the same position go together.
 void CombineWithTotal(PropertyMap& map, const char* numberKey, const char* totalKey,
                       const char* otherTotalKey) {
     auto number = map.find(numberKey);
@@ -105,8 +121,22 @@
         auto total = map.find(key);
         if (total == map.end() || total->second.isEmpty() || total->second.front().isEmpty())
             continue;
-        number->second.front() += "/" + total->second.front();
-        map.erase(key);
+        // A total that finds no number to go with stays under its key.
+        StringList unpaired;
+        auto each = number->second.begin();
+        for (const String& value : total->second) {
+            const bool hasNumber = each != number->second.end();
+            if (hasNumber && each->find("/") < 0 && !value.isEmpty())
+                *each += "/" + value;
+            else
+                unpaired.append(value);
+            if (hasNumber)
+                ++each;
+        }
+        if (unpaired.isEmpty())
+            map.erase(key);
+        else
+            total->second = unpaired;
         return;
     }
 }
@@ -219,24 +249,30 @@
                       return frame;
                   });
 
+    // One TXXX frame for all the values, which 2.3 needs joined; no frame when there are none.
+    auto addUserText = [&](const String& description, const StringList& values) {
+        if (values.isEmpty())
+            return;
+        tag.addFrame(new UserTextIdentificationFrame(
+            description, v23 ? StringList(Joined(values)) : values, encoding));
+    };
+
     StringList trackIds = Take(properties, "MUSICBRAINZ_TRACKID");
     if (!trackIds.isEmpty()) {
         tag.addFrame(new UniqueFileIdentifierFrame(MUSICBRAINZ_UFID_OWNER,
                                                    trackIds.front().data(String::UTF8)));
         // Only one UFID frame per owner: any further ids go where TagLib reads them back.
         trackIds.erase(trackIds.begin());
-        if (!trackIds.isEmpty())
-            tag.addFrame(new UserTextIdentificationFrame(
-                "MUSICBRAINZ_TRACKID", v23 ? StringList(Joined(trackIds)) : trackIds, encoding));
-    }
-    for (const auto& [key, description] : kUserTextNames) {
-        const StringList values = Take(properties, key);
-        if (!values.isEmpty())
-            tag.addFrame(new UserTextIdentificationFrame(
-                description, v23 ? StringList(Joined(values)) : values, encoding));
-    }
+        addUserText("MUSICBRAINZ_TRACKID", trackIds);
+    }
+    for (const auto& [key, description] : kUserTextNames)
+        addUserText(description, Take(properties, key));
 
     if (v23) {
+        // A number frame gets the first value alone; the others go where TagLib reads them
+        // back, as further track ids do.
+        for (const char* key : kNumberKeys)
+            addUserText(key, TakeFurther(properties, key));
         for (auto& [key, values] : properties) {
             if (values.size() > 1)
                 values = StringList(Joined(values));
@@ -259,8 +295,7 @@
             ID3v2::Tag one;  // owns the frame from here on
             one.addFrame(frame);
             for (const auto& [key, values] : one.properties())
-                tag.addFrame(
-                    new UserTextIdentificationFrame(key, StringList(Joined(values)), encoding));
+                addUserText(key, values);
             continue;
         }
         tag.addFrame(frame);
